The InstanceLock test that uses a second process as the other run depends on the clock. The child holds the lock for a fixed 400 ms from the moment it reports ready, and the test must finish its "held elsewhere" checks within that time. On a busy machine those checks can run after the child has gone, and the test then fails although the lock works.

The checks made while the lock is held should not depend on how quickly the test runs. The holder should still end by itself during the long wait, and no check should be dropped.

HolderProcess forks a child that takes the lock, writes its role, sends one byte through the ready pipe, sleeps for holdMilliseconds and exits. The parent returns as soon as that byte arrives, so the 400 ms in AnotherProcessIsWaitedForWithinTheBound start running before the test has checked anything. TryTake, HolderRole and the Take with a 50 ms bound all have to finish before the child wakes up. Nothing in the code enforces that order; only the length of the sleep makes it likely.

Suppose the parent is descheduled for 500 ms right after it reads the ready byte. Under the present lines the child has probably exited by then, and the kernel has released its lock. TryTake then returns Taken where the test expects HeldElsewhere. Take with 50 ms does not report HeldElsewhere either, and Held() is probably true where false is expected. The test would blame InstanceLock for a delay in the scheduler.

Raising 400 to a larger number is the obvious small change, but it only makes the race rarer. It also makes every run slower, because the final Take has to wait out whatever remains of the sleep. The cause is that the holding time is counted from the wrong event. It should be counted from the point where the parent has finished the checks that need the lock held, and only the parent knows when that is.

So I want a second pipe running the other way. The child blocks in a read on it after reporting ready, and the parent keeps the write end. When the parent closes that end, the read returns 0, and only then does the child sleep for holdMilliseconds and exit. With the same 500 ms stall, the child is still blocked in its read, so TryTake gives HeldElsewhere and the 50 ms Take gives HeldElsewhere as well. On a quick machine the results are the same as today, except that the 400 ms now begin after these checks rather than before them.

I prefer closing the pipe to writing a byte or sending a signal because it also covers a parent that goes away. If the test process dies before it releases the child, the kernel closes its descriptors, the child sees the end of the pipe and finishes by itself. For this to work the child must close its own inherited copy of the write end, otherwise its read would never return. Any result of that read other than 0 is unexpected, so the child exits with status 4, which the existing ExitStatus check would report.

The sleep after the release has to stay. The final Take with its 10000 ms bound is there to show that a waiting run gets the lock once the holder ends, so the holder should normally still be there when that call starts. If the parent stalls between closing the pipe and calling Take, the lock may already be free. Take then still returns Taken, so a delay there weakens what that one run exercises but does not make it fail.

The function now has to hand back two values, the process id and the descriptor that keeps the child holding. A small struct with both members defaulting to -1 does this, and the test's ASSERT_GT on the process id keeps its meaning. The failure paths need some care: if the second pipe cannot be made, both ends of the first one must be closed. If the ready byte never arrives, the parent must close its write end before it returns, so that a child which did get as far as holding the lock is not left blocked.

What the test pins down stays as it is: HeldElsewhere from both attempts, the role "import", Held() false before the release and true afterwards, exit status 0 from the child, and the role "window" at the end. The only addition to the test's sequence is the close between the Held() check and the long Take. The comment there has to say that the holder's time starts at that point, and the comment above HolderProcess has to describe the new order too.

@@ -18,16 +18,31 @@
 namespace natalium::test {
 namespace {
 
-// A child process that takes the lock at `path` as `role`, tells the parent, holds it for
-// `holdMilliseconds` and ends.
-pid_t HolderProcess(const std::string& path, const char* role, int holdMilliseconds)
+// A child process that holds a lock, and the pipe end that keeps it holding: closing `release`
+// lets it go on to its end. Both are -1 when no child holds the lock.
+struct Holder {
+    pid_t process = -1;
+    int release = -1;
+};
+
+// Starts a child process that takes the lock at `path` as `role` and tells the parent. It holds
+// the lock for as long as the parent keeps `release` open and for `holdMilliseconds` after that,
+// then ends. So what the parent checks before closing `release` cannot come too late.
+Holder HolderProcess(const std::string& path, const char* role, int holdMilliseconds)
 {
     int ready[2];
     if (::pipe(ready) != 0)
-        return -1;
+        return {};
+    int release[2];
+    if (::pipe(release) != 0) {
+        ::close(ready[0]);
+        ::close(ready[1]);
+        return {};
+    }
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(ready[0]);
+        ::close(release[1]); // else the read below would never see the end of the pipe
         InstanceLock lock;
         if (lock.TryTake(path) != InstanceLock::Result::Taken)
             ::_exit(2);
@@ -35,14 +50,24 @@
         const char byte = 'x';
         if (::write(ready[1], &byte, 1) != 1)
             ::_exit(3);
+        // Nothing is ever written here: the read returns 0 once the parent closes its end, or
+        // is gone itself.
+        char none = 0;
+        if (::read(release[0], &none, 1) != 0)
+            ::_exit(4);
         ::usleep(static_cast<useconds_t>(holdMilliseconds) * 1000);
         ::_exit(0);
     }
     ::close(ready[1]);
+    ::close(release[0]);
     char byte = 0;
     const ssize_t got = ::read(ready[0], &byte, 1);
     ::close(ready[0]);
-    return got == 1 ? child : -1;
+    if (got != 1) {
+        ::close(release[1]);
+        return {};
+    }
+    return {child, release[1]};
 }
 
 int ExitStatus(pid_t child)
@@ -55,17 +80,18 @@
 TEST(InstanceLock, AnotherProcessIsWaitedForWithinTheBound)
 {
     const std::string path = (NewFolder("lock") / "Natalium.lock").string();
-    const pid_t holder = HolderProcess(path, "import", 400);
-    ASSERT_GT(holder, 0);
+    const Holder holder = HolderProcess(path, "import", 400);
+    ASSERT_GT(holder.process, 0);
     InstanceLock lock;
     EXPECT_EQ(lock.TryTake(path), InstanceLock::Result::HeldElsewhere);
     EXPECT_EQ(InstanceLock::HolderRole(path), "import");
     EXPECT_EQ(lock.Take(path, 50), InstanceLock::Result::HeldElsewhere);
     EXPECT_FALSE(lock.Held());
-    // The holder ends by itself well within the wait.
+    // The holder's time runs only from here; it ends by itself well within the wait.
+    ::close(holder.release);
     EXPECT_EQ(lock.Take(path, 10000), InstanceLock::Result::Taken);
     EXPECT_TRUE(lock.Held());
-    EXPECT_EQ(ExitStatus(holder), 0);
+    EXPECT_EQ(ExitStatus(holder.process), 0);
     lock.WriteHolder("window");
     EXPECT_EQ(InstanceLock::HolderRole(path), "window");
 }
